The main loop depends on SIGWINCH, SIGCONT and the stop signals reaching its handlers, but a program that starts us may leave some of them blocked, and the signal mask is inherited. The handlers are then installed but never run: a resize or a stop request goes unnoticed, and stopping the process by a blocked signal returns without stopping. Make the loop signals work when the process starts with them blocked, including one that was already waiting. Stop signals the caller ignores must stay ignored, and the thread's mask must be put back when the loop's signal handling ends.

The `LoopSignals` constructor installs its action with `sigaction` for SIGWINCH, for SIGCONT and for each stop signal that is not set to SIG_IGN. That decides what happens on delivery, but not whether delivery takes place. The signal mask is a separate piece of state, it is inherited through fork and exec, and the constructor never looks at it. If the parent had SIGWINCH or SIGTSTP blocked when it started us, the signal stays pending and the handler does not run.

The effect is quiet. With SIGTSTP blocked, a stop request from outside is held by the kernel, no byte goes into the pipe, and `take_stop` keeps returning 0 to the main loop. With SIGCONT blocked, the process still resumes, because the kernel does that regardless of the mask, but `take_continued` stays false and the repaint it should trigger does not come. With SIGWINCH blocked, a resize does not start a pass.

`stop_process` rests on the same assumption, and its comment says so: the signal is sent to this thread, "which does not block it". If the thread does block it, `raise` only marks the signal as pending and returns, and then `ours` is put back. The caller believes that the process has stopped and been continued, while neither has happened. The job control code calls `stop_process(SIGTTOU)` repeatedly while the shell is not in the foreground, up to `max_background_stops` times, so there a blocked SIGTTOU uses up the whole allowance without one real stop.

The remedy is to unblock the signals we handle in the constructing thread. I use `pthread_sigmask` rather than `sigprocmask`, because the handlers may run on any thread of a process with several, and only the former is specified there. Changing one thread is enough: a signal sent to the process goes to some thread that does not block it. Threads created afterwards inherit the open mask, which is harmless since the handlers are already written for any thread.

The order in the constructor matters. A stop signal may already be pending when we start, and unblocking it before the handler is installed would apply its default action, stopping the process before the loop knows about it. So the unblocking comes last, after every `sigaction` call. A pending signal then goes to our handler and the loop sees it like any other. This requires the pipe to be in place and the flags to be cleared before that point, which I still have to check.

Stop signals that the caller ignores need care. The constructor skips them with `continue`, and I gather the set of signals to unblock in the same loop, after that check. An ignored signal therefore keeps both its disposition and its mask bit. The consequence is that such a signal can still be blocked when `stop_process` is called with it, so `stop_process` has to deal with the mask itself and cannot lean on the constructor.

Within `stop_process` the obvious sequence is to unblock first and raise afterwards, but it can stop the process twice. If an instance is already pending, unblocking delivers it and the process stops; once it is continued, `raise` stops it again. Raising first and unblocking second avoids this. A blocked signal is then delivered at the unblocking call, and the SIGCONT that resumes the process discards any stop signal still pending. When the signal is not blocked, the stop happens in `raise` as it does today and the unblocking changes nothing. Afterwards I restore the saved mask, then `ours`.

Take a start with SIGTSTP blocked but not ignored, followed by a SIGTSTP from outside. Under the present lines the handler is installed, the signal stays pending and `take_stop` returns 0. Under the new lines the constructor finds SIGTSTP in the previous mask, records it and unblocks it, so the handler runs and `take_stop` returns SIGTSTP. Now take SIGTTOU both ignored and blocked, with a call to `stop_process(SIGTTOU)`. Today that call returns at once without a stop. With the new order the process stops once at the unblocking call, and afterwards SIGTTOU is blocked and ignored again.

The destructor has to give back what it took. I remember only those handled signals that were really blocked before, and block exactly those again, so that any other change made to the mask in the meantime survives. This happens before the previous actions are restored, so that a signal arriving on this thread in between stays pending instead of meeting a default action. The header cannot gain a member for this, so the set lives at file scope beside the flags, which already serve a single object at a time.

Two limits follow. The mask belongs to a thread, so the object must be destroyed on the thread that built it, which is probably so for the main loop, and I state that beside the set. Also, child processes started while the object lives inherit the unblocked mask unless the launching code sets its own, and that remains to be checked. For a job in a shell, receiving these signals is the sensible default anyway.

A test should block SIGWINCH and SIGTSTP, construct the object, send SIGTSTP to the process and expect `take_stop` to return it and a byte to be readable from `fd()`. A second case should raise SIGTSTP while it is blocked, before construction, and expect the same result. After destruction both signals should be blocked again, and a signal that was open at the start should still be open. An ignored and blocked SIGTTOU should stay so throughout. The stop itself needs a child process whose parent waits with WUNTRACED and sends SIGCONT.

@@ -1,6 +1,7 @@
 #include "shell/loop_signals.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,13 @@
 std::atomic<int> wake_fd{-1};
 std::atomic<int> stop_requested{0};
 std::atomic<bool> continued{false};
+
+constexpr int watched_signals[] = {SIGWINCH, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The watched signals that were blocked at the start and are blocked again at
+// the end. A mask belongs to a thread, so the `LoopSignals` object has to be
+// destroyed on the thread that made it. No handler reads this.
+sigset_t unblocked_signals;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "signal handlers need lock-free atomics");
@@ -48,6 +56,22 @@
     return action;
 }
 
+// Lets the calling thread receive `signals` and returns those of them that it
+// had blocked until now. One that was pending is delivered by this.
+sigset_t unblock_signals(const sigset_t& signals) {
+    sigset_t previous_mask;
+    sigemptyset(&previous_mask);
+    pthread_sigmask(SIG_UNBLOCK, &signals, &previous_mask);
+
+    sigset_t were_blocked;
+    sigemptyset(&were_blocked);
+    for (const int signal_number : watched_signals) {
+        if (sigismember(&signals, signal_number) != 1) continue;
+        if (sigismember(&previous_mask, signal_number) == 1) sigaddset(&were_blocked, signal_number);
+    }
+    return were_blocked;
+}
+
 }  // namespace
 
 LoopSignals::LoopSignals() {
@@ -63,15 +87,27 @@
     const struct sigaction action = loop_action();
     sigaction(SIGWINCH, &action, &previous_winch_);
     sigaction(SIGCONT, &action, &previous_cont_);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGWINCH);
+    sigaddset(&handled, SIGCONT);
     for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
         sigaction(stop_signals[i], nullptr, &previous_stop_[i]);
-        // A stop the caller chose to ignore stays ignored.
+        // A stop the caller chose to ignore stays ignored, and its mask as it is.
         if (previous_stop_[i].sa_handler == SIG_IGN) continue;
         sigaction(stop_signals[i], &action, nullptr);
+        sigaddset(&handled, stop_signals[i]);
     }
+    // The mask is inherited, so the caller may have left some of them blocked.
+    // Only now that the handlers are in place: a stop that is already pending
+    // must reach them and not its default action.
+    unblocked_signals = unblock_signals(handled);
 }
 
 LoopSignals::~LoopSignals() {
+    // Before the actions: what arrives on this thread from here on stays
+    // pending, as it would have without us.
+    pthread_sigmask(SIG_BLOCK, &unblocked_signals, nullptr);
     for (std::size_t i = 0; i < std::size(stop_signals); ++i) sigaction(stop_signals[i], &previous_stop_[i], nullptr);
     sigaction(SIGCONT, &previous_cont_, nullptr);
     sigaction(SIGWINCH, &previous_winch_, nullptr);
@@ -91,10 +127,20 @@
     sigemptyset(&default_action.sa_mask);
     struct sigaction ours {};
     sigaction(signal_number, &default_action, &ours);
-    // Sent to this thread, which does not block it: the stop takes every
+    sigset_t stop_only;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, signal_number);
+    sigset_t previous_mask;
+    sigemptyset(&previous_mask);
+    // Sent to this thread: unless it blocks the signal, the stop takes every
     // thread before raise returns, and the process goes on from here after
     // SIGCONT. (A process group without a parent shell is not stopped.)
     raise(signal_number);
+    // A blocked signal (one the caller ignores may be) is pending now, and the
+    // stop comes with the unblocking. Not the other way round: one that was
+    // pending before would stop the process first, and raise a second time.
+    pthread_sigmask(SIG_UNBLOCK, &stop_only, &previous_mask);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     sigaction(signal_number, &ours, nullptr);
 }
 
